The tests of the player's requests say little about what a refused request leaves behind. Refusing a piece that may not move is checked only by the return value and the move wait flag, and a repeated key for the preselected move is not tried. The tests also do not cover the tutor or recorder requests, or a request made during the wrong wait. Please cover these cases and check that the waits, the displacement mode, the move and the pending button requests stay as they were. The header promises that a request that does not fit the moment changes nothing.

The contract in core/Acciones.h has two halves: a request returns whether the game took it, and one that does not fit the moment changes nothing. The tests mostly pin the first half. When JuegaFicha is asked for piece 3, which FichaMovible marks as not movable, the test reads the false result and then only EsperaJugada. LaTeclaJuegaLaElegida ends as soon as the wait flag is down, so it never presses the key a second time, although the comment at the top of the file says that one wait accepts one answer.

This matters because these functions write the fields that the turn loop probably reads next. Suppose JuegaFicha stored its argument before testing it. For piece 3 it would return false and leave EsperaJugada true, but FichaJugada would be 3 instead of 0. The present checks pass in that situation, and the following call for piece 2 would probably overwrite the stray value. With a copy of the state taken before the call, the comparison sees 3 against 0 and fails at the refusal itself.

I want one comparison that several refusals can share, so I put a helper, SinCambios, next to EsperandoTirada. It takes the state before, the state after and a short label. It compares both wait flags, ModoDesplazamiento, DesplazamientoManual, JugadorActual, JugadorDesplazado, the three move fields and the two pending requests, PeticionTutor and PeticionGrabadora. Comparing whole ParGbl objects would be shorter, but core/Estado.h defines no equality for ParGbl, and adding one there for a test is too much. The helper leaves out the board and the move records. The fields it reads are the ones that the requests under test deal in.

A helper that returned a bool would report the line of the caller but not the field that changed. Plain EXPECT_EQ lines inside the helper name the field and print both values, but they report the helper's own line. SCOPED_TRACE with the label closes that gap, because a failure then also says which request was being refused. That is worth one extra argument.

For the repeated key, calling JuegaElegida again with the same choice would prove less than it seems to. After the first press the move fields hold 3, 12 and 17, and a second press that was wrongly carried out would write the same three numbers. So I change Elegida to piece 4, from 20 to 25, before the second call. A correct refusal leaves 3, 12 and 17 in place, while a wrong acceptance shows 4, 20 and 25.

The new case, CadaPeticionTieneSuEspera, crosses the two waits. In the roll wait it tries JuegaFicha, JuegaElegida and PideTutor, with piece 1 on square 30 marked movable and preselected to go to 34. That way the missing move wait is the reason for refusing the piece, not an immovable piece or an empty choice. Then the flags are swapped, and PideTirada, CambiaModoDesplazamiento and PulsaGrabadora with Retroceder must be refused in the move wait. CambiaModoDesplazamiento is called once on purpose, since two wrongly accepted toggles could cancel each other out. Each group shares one comparison, because each call already has its own check of the return value.

I stay with refusals for the tutor and the recorder. What they need in order to accept a request, such as a person's turn, the tutor setting or the recorder being switched on, depends on rules that the header only sketches, and guessing them would make a fragile test. The refusal follows directly from the header, which ties the recorder button to the roll wait and the tutor to a person's move wait. I also leave SueltaFicha out of the comparison, because a refused drop is meant to switch the mode back on and so does change the state.

The existing checks keep their values and their order. The refused call for piece 3 gains a copy of the state before it and a comparison after it, and the check of EsperaJugada still follows. The comment at the top of the file gets a sentence on the new comparison and one on the limited cover of the recorder and the tutor, so that nobody takes these cases for a full test of either.

@@ -3,7 +3,9 @@
  * choosing a piece, playing the preselected one and moving a piece by hand. The tests set the wait
  * flags themselves instead of running the game loop, then read the return value, the flags and the
  * move fields. One wait accepts one answer, so a repeated request is refused until the flag is set
- * again.
+ * again. A request that does not fit the moment must leave the turn as it was, which SinCambios
+ * compares field by field. The recorder and the tutor are checked here only for requests that they
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     e.JugadorActual = 2;
     e.EsperaDado = true;
     return e;
+}
+
+// A refused request leaves the waits, the mode, the move and the pending buttons as they were.
+void SinCambios(const ParGbl& antes, const ParGbl& e, const char* peticion) {
+    SCOPED_TRACE(peticion);
+    EXPECT_EQ(e.EsperaDado, antes.EsperaDado);
+    EXPECT_EQ(e.EsperaJugada, antes.EsperaJugada);
+    EXPECT_EQ(e.ModoDesplazamiento, antes.ModoDesplazamiento);
+    EXPECT_EQ(e.DesplazamientoManual, antes.DesplazamientoManual);
+    EXPECT_EQ(e.JugadorActual, antes.JugadorActual);
+    EXPECT_EQ(e.JugadorDesplazado, antes.JugadorDesplazado);
+    EXPECT_EQ(e.FichaJugada, antes.FichaJugada);
+    EXPECT_EQ(e.CasillaOrigen, antes.CasillaOrigen);
+    EXPECT_EQ(e.CasillaDestino, antes.CasillaDestino);
+    EXPECT_EQ(e.PeticionTutor, antes.PeticionTutor);
+    EXPECT_EQ(e.PeticionGrabadora, antes.PeticionGrabadora);
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
     e.PosicionFicha[2][1] = 30;
     // Index 0 is unused; pieces 1 and 2 may move.
     e.Elegida.FichaMovible = {false, true, true, false, false};
+    const ParGbl antes = e;
     EXPECT_FALSE(JuegaFicha(e, 3)) << "piece 3 may not move";
+    SinCambios(antes, e, "a piece that may not move");
     EXPECT_TRUE(e.EsperaJugada);
     EXPECT_TRUE(JuegaFicha(e, 2)) << "from the box";
     EXPECT_EQ(e.CasillaOrigen, 0);
@@ -68,6 +88,32 @@
     EXPECT_EQ(e.CasillaOrigen, 12);
     EXPECT_EQ(e.CasillaDestino, 17);
     EXPECT_FALSE(e.EsperaJugada);
+    // Another choice, so that a second press wrongly taken would show in the move fields.
+    e.Elegida.Ficha = 4, e.Elegida.Origen = 20, e.Elegida.Destino = 25;
+    const ParGbl antes = e;
+    EXPECT_FALSE(JuegaElegida(e)) << "the wait is over";
+    SinCambios(antes, e, "a repeated key");
+}
+
+TEST(Acciones, CadaPeticionTieneSuEspera) {
+    // The roll wait refuses the requests of the move wait, even with a movable piece chosen.
+    ParGbl e = EsperandoTirada();
+    e.PosicionFicha[2][1] = 30;
+    e.Elegida.FichaMovible = {false, true, true, false, false};
+    e.Elegida.Ficha = 1, e.Elegida.Origen = 30, e.Elegida.Destino = 34;
+    ParGbl antes = e;
+    EXPECT_FALSE(JuegaFicha(e, 1));
+    EXPECT_FALSE(JuegaElegida(e));
+    EXPECT_FALSE(PideTutor(e));
+    SinCambios(antes, e, "move requests in the roll wait");
+    // The move wait refuses those of the roll wait.
+    e.EsperaDado = false;
+    e.EsperaJugada = true;
+    antes = e;
+    EXPECT_FALSE(PideTirada(e));
+    EXPECT_FALSE(CambiaModoDesplazamiento(e));
+    EXPECT_FALSE(PulsaGrabadora(e, BotonGrabadora::Retroceder));
+    SinCambios(antes, e, "roll requests in the move wait");
 }
 
 TEST(Acciones, DesplazamientoDeMano) {
